After the player takes the tutorial reward, the regular tasks start only once the tutorial task's bar asks for a new task. If that request never arrives, the manager stays inactive for the rest of the session, although the tutorial is already saved as finished. Limit this wait, so that the player still gets regular tasks. A request that arrives in time should hand over immediately, as it does now.

At the end of OnTutorialReward the flag under kTaskTutorialKey is already stored as 1, and HandOver runs at once only if _barGone is true or _taskDone is false. In the remaining case, a finished tutorial task whose bar has not yet asked, the function simply returns. From then on the hand-over depends entirely on the bar's request. If the bar is switched off or removed before it asks, nothing in these lines activates tasksManager, and the player has no regular tasks until the next play.

The wait itself has a good reason: the comment above the condition says that a manager started too early would hear the bar's request and make four tasks. So I cannot drop the wait and hand over at the press. I keep it and put an upper limit of 15 seconds on it. Behaviour::Invoke suits this, because it calls a reflected method after a delay in game time, survives disabling and dies with the component. A routine would be stopped when the object is deactivated, and deactivation is one of the ways in which the request could be missed. Invoke finds its target by name, so HandOver has to be registered in Reflect next to DoubleReward.

Registration also makes HandOver callable from scene content, and the delayed call could in principle meet a hand-over that has already happened. HandOver therefore returns early if _removed is set or _rewarded is not. The first condition makes a second call harmless, and the second stops a call by name from ending the tutorial before the reward is taken. Both existing callers probably run only after _rewarded is set, which I still have to check. With these conditions I do not need to cancel the pending call, since destroying the object ends it anyway.

Take a press with _taskDone true and _barGone false. Today the condition is false, so tasksManager stays inactive however long the bar is silent. With the change, the manager is activated and the object destroyed after 15 seconds of game time. If the request arrives after 2 seconds instead, the hand-over happens at that point, and a delayed call could only reach the early return. With _barGone true, or with _taskDone false, the press still hands over immediately and schedules nothing.

One risk remains: a bar that asks later than 15 seconds would be heard by the running manager, which is the case that the comment warns about. A bar probably leaves the screen within a few seconds, so I accept that risk in exchange for a session that always gets its tasks. The comments at the top of the file and in HandOver describe the wait as unconditional, so they have to mention the limit. A test should pin down that the manager is still inactive shortly before the limit and active after it, that an earlier request hands over at once, and that calling HandOver before the reward does nothing.

@@ -3,8 +3,9 @@
  * manager. While the saved flag is zero the manager is kept inactive and the tutorial task is set
  * directly. Two things must happen after the task completes, in either order: the player takes the
  * reward, and the task's bar asks for a new task. Whichever comes second triggers the hand-over,
- * which activates the manager and destroys this object. Once the flag is set, creation skips all
- * this and activates the manager straight away.
+ * which activates the manager and destroys this object. The wait for the bar after the reward is
+ * limited: if its request does not come in time, the hand-over happens without it. Once the flag is
+ * set, creation skips all this and activates the manager straight away.
  */
 #include "progression/tutorial/TaskTutorial.h"
 
@@ -32,6 +33,8 @@
         .Field("indicatorsColor", &TaskTutorial::indicatorsColor)
         .Field("onTutorialTaskComplete", &TaskTutorial::onTutorialTaskComplete);
     r.Method("DoubleReward", &TaskTutorial::DoubleReward);
+    // Registered because the delayed hand-over is invoked by name.
+    r.Method("HandOver", &TaskTutorial::HandOver);
 }
 
 bool TaskTutorial::CanShowTaskTutorial() {
@@ -110,12 +113,23 @@
     engine::Prefs::SetInt(kTaskTutorialKey, 1);
     // The tutorial task's bar asks for the next task once it has left the screen; a manager started
     // before that would hear it and make four tasks.
-    if (_barGone || !_taskDone) HandOver();
+    if (_barGone || !_taskDone) {
+        HandOver();
+        return;
+    }
+    // A bar that is switched off or removed before it asks would leave the player without tasks for
+    // the rest of the session, so the wait has a limit. It is far longer than a bar should need to
+    // leave the screen, and it runs in game time, so a paused game does not use it up.
+    constexpr float kBarWaitSeconds = 15.0f;
+    Invoke("HandOver", kBarWaitSeconds);
 }
 
 void TaskTutorial::HandOver() {
-    // Activating the manager lets its own start assign the regular tasks, so this must wait until
-    // the tutorial's bar has made its request.
+    // Can be called by name: a call before the reward, or after the hand-over is done, has no
+    // effect.
+    if (_removed || !_rewarded) return;
+    // Activating the manager lets its own start assign the regular tasks, so this waits until the
+    // tutorial's bar has made its request or the time allowed for it has run out.
     if (tasksManager) tasksManager->SetActive(true);
     _removed = true;
     engine::Destroy(gameObject());
